The chance tests pin how a reseed treats zero and one positive whole number, but nothing ties reseeding to the console's clock. A mistake between the time of day and the random state could pass unnoticed, and games would no longer be reproducible from their start time. Please add exact expectations for reseeding with a fraction and a negative value, for the state that given times of day produce, and for a clock that runs with virtual time or stands still. Also check that setting a state read earlier resumes the sequence from there.

The present reseed checks use two arguments: `Reseed(0)`, which leaves 0x0000EF, and `Reseed(43200)`, which leaves 0x58E5EF. Both are whole and non-negative. The comment above the test gives the rule: the low byte stays, and the sixteen bits above it become the xor of the two halves of the upper 32 bits of the value as a double. Two such values leave room for a wrong implementation, for example one that converts the argument to an integer first or drops its sign.

The other weakness is the link to the clock. The clock check that ends at 86399.9921875f stops at the number of seconds, and the reseed checks start from literals. No expectation here passes the result of `ClockSeconds` to `Reseed`, though that is the natural way to seed a game, and probably how this one does it. Each half could be right by its own check while the path from a time of day to a state goes unexamined.

For the values themselves, I extend the existing reseed test, because it already has the low byte 0xEF in place and follows the same rule. The double 0.5 begins with 0x3FE00000, so the xor of its halves is 0x3FE0 and the state must become 0x3FE0EF. A conversion to an integer would give 0x0000EF instead, which the present checks would not notice. The double -1 begins with 0xBFF00000 and gives 0xBFF0EF, where a lost sign would give 0x3FF0EF. A second `Reseed(-1)` must leave the state alone, since the replaced bits depend only on the argument.

That test's comment says the low byte outlives both calls. With five calls in the test, that wording is false, so it has to say every call. The explanation of 0x58E5 next to it stays correct.

For the path from the clock, I use a fresh rig per time of day and set `host.startTime` before `Make`, because the host must be ready when the console is made. The console starts with the state 327680, which is 0x050000, so its low byte is 0 and the time alone decides the result. Midnight gives 0 seconds and the state 0. Noon gives 43200 seconds and 0x58E500. The third time, 18:45:30.50, gives 67530.5 seconds, whose double begins with 0x40F07CA8; 0x40F0 xor 0x7CA8 is 0x3C58, so the state is 0x3C5800.

I choose half a second for the fractional time on purpose. A float holds 67530.5 exactly, so neither the conversion to float nor the one to double adds rounding that the reader would have to follow. The last hundredth of the day does need rounding, and the existing check already covers it for the clock. Each case checks the seconds as well as the state, so a failure shows at once whether the clock or the reseed is wrong.

A correct state only matters if the draws follow from it. In each clock case I therefore make a second console, set the expected state on it directly, and require the same three values as from the console seeded by its clock. I compare the two sequences instead of writing out more literal draws. The first values from the start state are already pinned as fractions of 16777216, and further literals would test the generator again, not the seeding.

The clock also has to move. The headless host has a `clockStopped` setting that keeps the time of day at the start time, which means that otherwise it follows virtual time. A `BusyCount(1, 2000000)` spends two million steps of a microsecond, which is two seconds. From noon, the running clock must then read 43202 and the stopped one 43200. The double 43202 begins with 0x40E51840, so the running console reseeds to 0x58A500, while the stopped one gets 0x58E500. The same rig setup thus gives two different, predictable states, and no real waiting is involved.

Replaying a game also means being able to return to a state. `RandomState` and `SetRandomState` exist for that, and `SetRandomState` keeps 24 bits. The check draws three values, reads the state, draws three more, sets the state back and expects the second three again. It then sets 0xFF050000, whose upper eight bits must be dropped, so that the state is 327680 and the first three values return. An implementation that kept anything else between draws would fail here.

These checks need several draws at a time, so a small helper that returns the next `count` values as a vector keeps them readable. Vectors compare exactly with `EXPECT_EQ`, which suits a deterministic generator, and no tolerance is wanted. The helper and the state fields call for `<vector>` and `<cstdint>`, which I include directly so that they do not depend on what `tests/support/Screen.h` happens to include.

I leave the existing expectations as they are, because each still covers something of its own. What the whole set should pin down is one chain: a start time gives a number of seconds, the seconds give a state, and the state gives the draws. I compare no two consoles for different draws, since the exact states already show that the seeds differ, and an inequality would add a weaker claim. The one assumption I make about the host is that its time of day advances by exactly the virtual time spent, which the meaning of `clockStopped` supports.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/Screen.h"
 
@@ -14,6 +16,13 @@
 
 using testing::Rig;
 
+// The next `count` values of the console's sequence.
+std::vector<float> Draw(Console& console, int count) {
+    std::vector<float> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(console.RandomUnit());
+    return drawn;
+}
+
 TEST(Chance, FirstValuesFromTheStartState) {
     Rig rig;
     Console& console = rig.Make();
@@ -21,6 +30,21 @@
     EXPECT_EQ(console.RandomUnit(), 11837123.0f / 16777216);
     EXPECT_EQ(console.RandomUnit(), 8949370.0f / 16777216);
     EXPECT_EQ(console.RandomUnit(), 9722709.0f / 16777216);
+}
+
+// A draw depends on the 24 bits of the state alone. 0xFF050000 is the start state 327680 with
+// bits above the 24, which are dropped.
+TEST(Chance, StateSetAgainResumesTheSequence) {
+    Rig rig;
+    Console& console = rig.Make();
+    const std::vector<float> firstThree = Draw(console, 3);
+    const std::uint32_t afterThree = console.RandomState();
+    const std::vector<float> nextThree = Draw(console, 3);
+    console.SetRandomState(afterThree);
+    EXPECT_EQ(Draw(console, 3), nextThree);
+    console.SetRandomState(0xFF050000);
+    EXPECT_EQ(console.RandomState(), 327680u);
+    EXPECT_EQ(Draw(console, 3), firstThree);
 }
 
 // Two rigs, so both lists begin at the start state: the first draw, about 0.70555, gives
@@ -38,7 +62,7 @@
     EXPECT_EQ(drawnNumbers, (std::vector<double>{706, 534, 580, 290, 302, 775, 15, 761, 815, 710}));
 }
 
-// The low byte 0xEF outlives both calls. 0x58E5 equals 0x40E5 xor 0x1800, the halves of the upper
+// The low byte 0xEF outlives every call. 0x58E5 equals 0x40E5 xor 0x1800, the halves of the upper
 // 32 bits of 43200 as a double.
 TEST(Chance, ReseedReplacesBitsEightToTwentyThree) {
     Rig rig;
@@ -48,6 +72,13 @@
     EXPECT_EQ(console.RandomState(), 0x0000EFu);
     console.Reseed(43200);
     EXPECT_EQ(console.RandomState(), 0x58E5EFu);
+    // Fraction and sign count: 0.5 begins 0x3FE00000 and -1 begins 0xBFF00000.
+    console.Reseed(0.5);
+    EXPECT_EQ(console.RandomState(), 0x3FE0EFu);
+    console.Reseed(-1);
+    EXPECT_EQ(console.RandomState(), 0xBFF0EFu);
+    console.Reseed(-1);
+    EXPECT_EQ(console.RandomState(), 0xBFF0EFu) << "the same value again changes nothing";
 }
 
 TEST(Chance, ClockSecondsAtBothEndsOfTheDay) {
@@ -58,6 +89,45 @@
     lastHundredth.host.startTime = {23, 59, 59, 99};
     // The float nearest 86399.99: floats of this size lie 1/128 apart, and 127/128 is 0.9921875.
     EXPECT_EQ(lastHundredth.Make().ClockSeconds(), 86399.9921875f);
+}
+
+// A fresh console has the low byte 0, so the time of day alone decides the state. 67530.5 as a
+// double begins 0x40F07CA8, and 0x40F0 xor 0x7CA8 is 0x3C58.
+TEST(Chance, ReseedFromTheTimeOfDay) {
+    struct Case {
+        TimeOfDay time;
+        float seconds;
+        std::uint32_t state;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 0}, 0.0f, 0x000000},
+                          {{12, 0, 0, 0}, 43200.0f, 0x58E500},
+                          {{18, 45, 30, 50}, 67530.5f, 0x3C5800}}) {
+        Rig byClock, byState;
+        byClock.host.startTime = c.time;
+        Console& seeded = byClock.Make();
+        EXPECT_EQ(seeded.ClockSeconds(), c.seconds);
+        seeded.Reseed(seeded.ClockSeconds());
+        EXPECT_EQ(seeded.RandomState(), c.state) << c.seconds;
+        Console& set = byState.Make();
+        set.SetRandomState(c.state);
+        EXPECT_EQ(Draw(seeded, 3), Draw(set, 3)) << c.seconds;
+    }
+}
+
+// Two seconds after noon, 43202 as a double begins 0x40E51840, and 0x40E5 xor 0x1840 is 0x58A5.
+TEST(Chance, ClockAndReseedFollowVirtualTime) {
+    Rig running, stopped;
+    stopped.host.clockStopped = true;
+    Console& moving = running.Make();
+    Console& still = stopped.Make();
+    moving.BusyCount(1, 2000000);
+    still.BusyCount(1, 2000000);
+    EXPECT_EQ(moving.ClockSeconds(), 43202.0f);
+    EXPECT_EQ(still.ClockSeconds(), 43200.0f);
+    moving.Reseed(moving.ClockSeconds());
+    still.Reseed(still.ClockSeconds());
+    EXPECT_EQ(moving.RandomState(), 0x58A500u);
+    EXPECT_EQ(still.RandomState(), 0x58E500u);
 }
 
 TEST(Chance, FloorAndRoundingToSixteenBits) {
